The puzzle tests say little about lines that fail to solve a puzzle. In the cryo bay and on the bridge, a hint or description is judged only by its reply and the solved flag, so one that shifted trust or moved an item would pass. Please have the tests establish that such lines leave the game untouched and that the right answer still works afterwards, and cover the engineering panel the same way before power is routed. Lines typed after the cryo or bridge puzzle is solved should also be shown to change nothing.

The cryo bay loop plays one line in a new Game and checks two things: the kind of the reply, and whether cryo_puzzle_solved is set exactly when the kind is "cryo-solve". The bridge loop does the same with bridge_puzzle_solved and "riddle-solve". For a row that solves, that is a fair test. For a row that only hints or describes, it leaves most of the state unexamined, because one Boolean flag is a small part of what a typed line could alter.

A wrong answer that lowered somebody's trust, dropped an item or set an unrelated flag would therefore pass both loops. The contract check in the helpers looks at the text of a reply, and the save round trip only shows that whatever state was reached can be written and read back. Neither of them compares the state before a line with the state after it.

The second gap is what happens next. Each row ends after its single line, so the loops never show that a player who has been given a hint can still solve the puzzle. An engine that locked the puzzle after one bad guess, by some means other than the solved flag, would satisfy the present expectations. Since hints exist to lead the player to the answer, the line that follows a hint matters as much as the hint itself.

Probe already has the right tool. Snapshot turns the current room, the ended marker, the flags, the lore, the trust values, the inventory and the room items into one text. I take it before the line and compare it afterwards for the rows that do not solve. Extra FlagOn and TrustOf checks would be the alternative, but they catch only the changes I think of in advance, whereas comparing two snapshots also catches the ones I do not.

Solving rows have to be left out of that comparison, because a solve is supposed to change the state. I name the condition once as solves, use it in the existing flag check, and continue to the next row when it is true. The flag check keeps its meaning. The remaining rows then compare snapshots and type the right answer in the same Game, which must give "cryo-solve" or "riddle-solve" and set the flag. A row that hints today yields a hint and a clear flag, and the loop moves on; with the new lines the same row also has to yield an identical snapshot and then a solve.

Engineering needs its own test, because there a line can fail in two ways: it can name no side, or it can use a verb that the panel does not take. I expect "route power", "route power to engines" and "connect cables" to give "power-hint", while "solve life" and "solve weapons" give "power-description" even though they name a side. For "route power to engines" the test wants an unset engineering_puzzle_solved and an unchanged snapshot. It then types "route power to weapons" and wants "power-weapons", the choice "weapons", and trust of 4 for Jace and 1 for Selene.

Those two trust values do more than repeat the routing check. If an earlier hint had quietly moved trust, the routing would probably end on different numbers, so they confirm the result from a second direction. One follow-up side is enough here, since the question is whether the panel is still open and not how each side is scored. I avoid words such as "support" on its own, because I would have to check how the engine reads them before expecting a particular reply.

The solved state deserves the same care. In the first half of the cryo bay test, the Game decodes the answer and walks south straight away, so it never repeats an answer after really earning the solve. The second half reaches "cryo-already" only by setting the flag directly. I add a second right answer, "decode 1010", between the solve and the move. It must give "cryo-already" and leave the snapshot alone, and the move to the corridor that follows must still succeed.

For the Game that starts with the flag set, "solve binary" is checked today only for the kind "cryo-already". With the new lines the snapshot taken just before it must also match the one taken just after it, and the same holds for the bare "solve" and for "answer". I take the snapshot inside the loop, so a failure message carries the line that caused the change instead of blaming every later line as well.

The bridge ends in a similar way. After the solve, "answer dark matter" gives "riddle-already" and "answer quasar" gives "riddle-hint", but nothing there compares state. I take one snapshot after the solve and compare it after each of the two lines. None of this needs a change in the engine or the helpers, because the work is confined to the expectations. The one assumption to confirm by running the suite is that hints and descriptions really are free of side effects, which their replies strongly suggest.

@@ -35,16 +35,29 @@
   for (const Case& c : cases) {
     // A new Game for each case keeps a solve in one row from leaving the flag set for the next.
     Game g;
+    const std::string before = g.Snapshot();
     g.Say(c.line);
     EXPECT_EQ(g.kind, c.kind) << c.line;
+    const bool solves = std::string(c.kind) == "cryo-solve";
     // The flag goes up only with a cryo-solve reply, never with a hint or a description.
-    EXPECT_EQ(g.FlagOn("cryo_puzzle_solved"), std::string(c.kind) == "cryo-solve") << c.line;
+    EXPECT_EQ(g.FlagOn("cryo_puzzle_solved"), solves) << c.line;
+    if (solves) continue;
+    // A hint or a description moves no state at all, and the right answer still solves after it.
+    EXPECT_EQ(g.Snapshot(), before) << c.line;
+    g.Say("decode binary");
+    EXPECT_EQ(g.kind, "cryo-solve") << c.line;
+    EXPECT_TRUE(g.FlagOn("cryo_puzzle_solved")) << c.line;
   }
 }
 
 TEST(RulesPuzzles, CryoBaySolvedOpensTheHatchThenStaysSolved) {
   Game g;
   g.Say("decode binary");
+  // A second right answer is only told that the puzzle is solved.
+  const std::string solved = g.Snapshot();
+  g.Say("decode 1010");
+  EXPECT_EQ(g.kind, "cryo-already");
+  EXPECT_EQ(g.Snapshot(), solved);
   // South from the starting room is a move to the corridor once the cryo puzzle has been solved.
   g.Say("south");
   EXPECT_EQ(g.kind, "move");
@@ -61,8 +74,10 @@
   // description.
   for (const Case& c :
        {Case{"solve binary", "cryo-already"}, Case{"solve", "cryo-hint"}, Case{"answer", "cryo-description"}}) {
+    const std::string before = h.Snapshot();
     h.Say(c.line);
     EXPECT_EQ(h.kind, c.kind) << c.line;
+    EXPECT_EQ(h.Snapshot(), before) << c.line;
   }
 }
 
@@ -111,6 +126,38 @@
   }
 }
 
+TEST(RulesPuzzles, PowerPanelWaitsForAChoice) {
+  struct Case {
+    const char* line;
+    const char* kind;
+  };
+  // No line here routes power. The first three use a power verb but name no side, so they hint.
+  // The last two name a side, but "solve" is no power verb, so they get the description.
+  const Case cases[] = {
+      {"route power", "power-hint"},
+      {"route power to engines", "power-hint"},
+      {"connect cables", "power-hint"},
+      {"solve life", "power-description"},
+      {"solve weapons", "power-description"},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    g.At("engineering");
+    const std::string before = g.Snapshot();
+    g.Say(c.line);
+    EXPECT_EQ(g.kind, c.kind) << c.line;
+    EXPECT_FALSE(g.FlagOn("engineering_puzzle_solved")) << c.line;
+    EXPECT_EQ(g.Snapshot(), before) << c.line;
+
+    // The one choice is still open, and it shifts trust as it does in a new game.
+    g.Say("route power to weapons");
+    EXPECT_EQ(g.kind, "power-weapons") << c.line;
+    EXPECT_EQ(g.PowerChoice(), "weapons") << c.line;
+    EXPECT_EQ(g.TrustOf("jace"), 4) << c.line;
+    EXPECT_EQ(g.TrustOf("selene"), 1) << c.line;
+  }
+}
+
 TEST(RulesPuzzles, PowerRoutingAtTheTrustLimits) {
   Game g;
   // Trust starts at the bounds, so the shift would leave the 0 to 5 range. The reply still reports
@@ -150,18 +197,29 @@
   for (const Case& c : cases) {
     Game g;
     g.At("bridge");
+    const std::string before = g.Snapshot();
     g.Say(c.line);
     EXPECT_EQ(g.kind, c.kind) << c.line;
-    EXPECT_EQ(g.FlagOn("bridge_puzzle_solved"), std::string(c.kind) == "riddle-solve") << c.line;
+    const bool solves = std::string(c.kind) == "riddle-solve";
+    EXPECT_EQ(g.FlagOn("bridge_puzzle_solved"), solves) << c.line;
+    if (solves) continue;
+    // As in the cryo bay, a line that does not solve moves no state and the answer still works.
+    EXPECT_EQ(g.Snapshot(), before) << c.line;
+    g.Say("answer dark matter");
+    EXPECT_EQ(g.kind, "riddle-solve") << c.line;
+    EXPECT_TRUE(g.FlagOn("bridge_puzzle_solved")) << c.line;
   }
   Game g;
   g.At("bridge");
   EXPECT_NE(g.Say("answer dark matter").find("The answer was indeed 'Dark Matter'."), std::string::npos);
+  const std::string solved = g.Snapshot();
   g.Say("answer dark matter");
   EXPECT_EQ(g.kind, "riddle-already");
+  EXPECT_EQ(g.Snapshot(), solved);
   // A wrong answer after solving still hints, since the answer is judged before the solved flag.
   g.Say("answer quasar");
   EXPECT_EQ(g.kind, "riddle-hint");
+  EXPECT_EQ(g.Snapshot(), solved);
 }
 
 TEST(RulesPuzzles, NoPuzzleOutsideThePuzzleRooms) {
